The main window's tests do not check what its "show all parts" option does when it is on. A regression that hid unselected parts, or started the window in the wrong state, could go unnoticed. Cover the state at start, the view with the option on, off and on again, and that turning it off neither drops parts from the composed result nor adds an undo step.

The start-up test checks `originalInBackground` and the brush radius, then compares the view with the picture. It does not look at `showAllParts`. The closing comparison cannot reveal a wrong state either: the only part at start is blank, so the view equals the picture whether every part is shown or just the selected ones. That leaves a real gap, because `TTintwellDocument` initialises its own flag to false, so the window has to switch it on. I want the start-up test to state both halves, the checked action and `Doc().ShowsAllParts()`, since one could be right while the other is wrong.

The behaviour itself needs a scene where the two modes give different pixels. Adding a part probably also selects it, so checking straight after the additions would show at least one coloured part in either mode. I therefore add two overlapping coloured parts and then select row 1, the blank part. Neither coloured part is selected now, so any colour in the view can come only from the option. I prefer a test of its own to extending the one on selected parts, because that one is about selection and background, and a mode change in its middle would make its later checks harder to follow.

Part 2 covers the 20 by 20 square from (0, 0) and part 3 the one from (10, 10). With the option on, pixel (5, 5) must be 0x0000AA and pixel (25, 25) must be 0x00AA00. At (15, 15) both parts hold a pixel, and 0x0000AA must win because lower numbers lie on top. With the option off, all three points fall back to `kSkin`, 0x5080C0. I compare the whole view with the picture there, which is stronger than sampling points. `ShownPartCount()` should go from 3 to 1 and back to 3. Under the present start-up checks, a window that began with the option off would still pass; with the new ones it fails on the action or on the document's flag.

Two neighbouring promises belong in the same test. `ComposeResult` is documented as drawing every part whatever the selection, so with the option off it must still hold 0x0000AA at (5, 5) and 0x00AA00 at (25, 25). Otherwise a way of looking would change what gets saved. The option is also documented as not being an edit, so the undo stack's index must be the same after both toggles as before them.

The expectations for "on" apply twice, at the start and after switching back, so I keep them in one lambda and label each call with `SCOPED_TRACE`. `Trigger` already settles deferred calls, so the view can be read right after each toggle. `QUndoStack` comes with the document's header, which the window driver pulls in through the main window's header, so no new include is needed. I leave the wording of the status bar's label out, as this test is about pixels and state.

@@ -94,6 +94,8 @@
     EXPECT_FALSE(w.Action("smallBrush")->isChecked());
     EXPECT_FALSE(w.Action("mediumBrush")->isChecked());
     EXPECT_TRUE(w.Action("originalInBackground")->isChecked());
+    EXPECT_TRUE(w.Action("showAllParts")->isChecked());
+    EXPECT_TRUE(w.Doc().ShowsAllParts());
     EXPECT_EQ(w.View().BrushRadius(), 8);
     // The blank part adds nothing: the view is the picture.
     EXPECT_TRUE(w.ViewBitmap() == w.Picture());
@@ -434,6 +436,43 @@
     w.PartAt(1)->Settings = own;
     w.Select(1);
     EXPECT_EQ(w.Doc().CurrentSettings(), own);
+}
+
+// "Show all parts" is a way of looking: it changes the view, not the result
+// picture and not the history.
+TEST(MainWindow, ShowAllPartsShowsThePartsNotSelectedToo) {
+    Window w;
+    w.UniformPicture(kSkin);
+    tw::Bitmap a(400, 400), b(400, 400);
+    a.FillRect(QRect(0, 0, 20, 20), 0x0000AA);
+    b.FillRect(QRect(10, 10, 20, 20), 0x00AA00);
+    w.Doc().AddGrownPart(a, {0, 0}); // part 2
+    w.Doc().AddGrownPart(b, {0, 0}); // part 3
+    w.Select(1);                     // the blank part: no coloured part is selected
+    const int steps = w.Doc().UndoStack().index();
+    const auto expectAllShown = [&] {
+        EXPECT_EQ(w.Doc().ShownPartCount(), 3);
+        EXPECT_EQ(w.ViewBitmap().Pixel(5, 5), 0x0000AAu);
+        EXPECT_EQ(w.ViewBitmap().Pixel(15, 15), 0x0000AAu); // the lower number lies on top
+        EXPECT_EQ(w.ViewBitmap().Pixel(25, 25), 0x00AA00u);
+    };
+    {
+        SCOPED_TRACE("at the start");
+        expectAllShown();
+    }
+    w.Trigger("showAllParts");
+    EXPECT_FALSE(w.Action("showAllParts")->isChecked());
+    EXPECT_EQ(w.Doc().ShownPartCount(), 1);
+    EXPECT_TRUE(w.ViewBitmap() == w.Picture());
+    const tw::Bitmap result = w.Doc().ComposeResult();
+    EXPECT_EQ(result.Pixel(5, 5), 0x0000AAu);
+    EXPECT_EQ(result.Pixel(25, 25), 0x00AA00u);
+    w.Trigger("showAllParts");
+    {
+        SCOPED_TRACE("switched on again");
+        expectAllShown();
+    }
+    EXPECT_EQ(w.Doc().UndoStack().index(), steps);
 }
 
 TEST(MainWindow, ColourLabelsShowThePixelUnderTheCursor) {
